When the application ends before a child that it started, the watcher sends SIGKILL straight to the child's process group. Programs that the child has launched therefore get no chance to remove lock files or finish a write. The same happens to processes left in the group of a child started with startGroupTiedToApplication once that child has ended.

Have the watcher ask the group to end with SIGTERM first, and send SIGKILL to whatever is left after about one second. A process that ignores SIGTERM must still be killed, so stragglers may live up to that second longer than today.

Both watchers end a group in the same abrupt way today. In startTiedToApplication, a watcher that was not released calls kill(-group, SIGKILL). In startGroupTiedToApplication, the watcher waits on the pipe and then calls kill(0, SIGKILL), which reaches its whole group, itself included. SIGKILL cannot be handled, so no process in either group can run any cleanup of its own.

That matters because the children are a command launcher and an agent server, and both probably start ordinary tools beneath them. A tool that holds a lock file while it rewrites something usually removes the lock in its SIGTERM handler. With SIGKILL the lock stays on disk and can block the next run. The direct child is a different matter: by the contract of these functions it gets SIGKILL when the application's thread that started it ends, whatever the watcher does. The gain is therefore mainly for the processes that the child has started.

The remedy is a two-stage ending, shared by both watchers in one function, endGroup. It sends SIGTERM to the group, waits up to twenty times 50 ms, and then sends SIGKILL. One second is enough for typical cleanup and still short for someone who quits the application and starts it again. I keep the length as a constant, because neither start function takes a parameter for it and no caller has a reason to choose a different value yet.

The watcher of startGroupTiedToApplication is itself a member of the group, so its own SIGTERM would end it before it could send SIGKILL. endGroup therefore sets SIGTERM to SIG_IGN before it signals anybody. The watcher has only been forked and never calls exec, so this also replaces any SIGTERM handler that it inherited from the application. For the watcher outside the group, ignoring SIGTERM during this last second does no harm.

After each wait, endGroup sends signal 0 to the group, which only asks whether a process is left that can be signalled. For the outside watcher this ends the grace period early. The member watcher always finds at least itself, so it stays for the full second and then dies by its own SIGKILL. Moving it out of the group would let it stop sooner, but its membership is what keeps the group id from being reused, and that is worth more than a sleeping process for one second.

Take a tool in the launcher's group that removes its lock and exits 30 ms after SIGTERM. Under the present lines it gets SIGKILL at once and the lock remains. Under the new lines it gets SIGTERM, cleans up and exits, and if it was the last process in the group, the check after the first 50 ms fails and the watcher leaves without sending SIGKILL. Now take a shell that ignores SIGTERM. Today it dies immediately. With the grace period it passes all twenty checks and is killed after roughly 1000 ms.

If the group does not exist when the pipe closes, for instance because the child has not made it yet, the first kill fails and endGroup returns. The present single SIGKILL has no effect in that case either. For the outside watcher, a group could in theory empty and its id be taken again between two checks. The window is at most about 50 ms and process ids are not normally reused that quickly, so I accept it. The watcher also still reads the group with getppid(), which relies on the child being alive at that moment; that is as before and belongs in a separate change.

This code runs in a process forked from a possibly threaded application, so it may call only async-signal-safe functions. kill, signal and getpgrp are on that list, but nanosleep is not. I therefore wait with poll on no descriptors, which is on the list and needs only poll.h. If a signal handler interrupts poll, one wait becomes shorter, which is harmless here.

The signature and the start-up behaviour of both functions stay as they are. What callers can notice is the timing: a leftover process of an ended server may hold a port or a file for up to a second longer if it is slow to obey SIGTERM. The comment on the WatcherLease destructor says that an unreleased watcher takes the group down, so it should now describe both stages.

A test should start a child through each function from a helper process and kill that helper with SIGKILL. A grandchild that writes a marker file on SIGTERM should leave the marker behind, and a grandchild that ignores SIGTERM should still be gone within a few seconds. A third case should let the child of startGroupTiedToApplication exit normally while a background process remains, and expect that process to receive SIGTERM too. The waits in these tests should poll with a generous limit and not assert an exact second.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,36 @@
     }
 }
 
+// The grace period a group gets between SIGTERM and SIGKILL: so many waits, each this long.
+constexpr int graceWaits = 20;
+constexpr int graceWaitMs = 50;
+
+// In the watcher: sends the signal to the group; answers whether a process was left to take it.
+// Signal 0 only asks.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    return kill(-group, signalNumber) == 0;
+}
+
+// In the watcher: asks the group to end, so that its processes can clean up after themselves,
+// and kills what is left of it after the grace period.
+void endGroup(pid_t group)
+{
+    // The watcher may be a member of the group: it has to outlive its own SIGTERM.
+    signal(SIGTERM, SIG_IGN);
+    if (!signalGroup(group, SIGTERM))
+        return;
+    for (int i = 0; i < graceWaits; ++i) {
+        // poll, not nanosleep: only the former is async-signal-safe.
+        poll(nullptr, 0, graceWaitMs);
+        // A watcher outside the group need not wait once the group is gone. One inside it always
+        // finds itself, and so stays for the whole grace period.
+        if (!signalGroup(group, 0))
+            return;
+    }
+    signalGroup(group, SIGKILL);
+}
+
 enum class WatcherEnd { Release, Close };
 
 // Holds the application's end of the watcher's pipe; on the child's end either releases the
@@ -61,7 +92,7 @@
         });
     }
     // Without the child's end seen, the pipe only closes: a watcher waiting for its release
-    // takes the group down.
+    // ends the group, with SIGTERM first and with SIGKILL after the grace period.
     ~WatcherLease() override { close(); }
 
 private:
@@ -121,7 +152,7 @@
             const pid_t group = getppid();
             close(writeEnd);
             if (!waitOnPipe(readEnd))
-                kill(-group, SIGKILL);
+                endGroup(group);
             _exit(0);
         }
         close(readEnd);
@@ -137,7 +168,9 @@
         if (fork() == 0) {
             close(writeEnd);
             waitOnPipe(readEnd);
-            kill(0, SIGKILL);
+            // The watcher's own group: the SIGKILL at the end of the grace period takes the
+            // watcher along.
+            endGroup(getpgrp());
             _exit(0);
         }
         close(readEnd);
